`dump` can put one comment at the start of a document, but a settings file usually needs a note beside individual settings, and there is no way to ask for one. Add an optional last argument, `key_comments`: a dict from top-level keys to comment texts, each written above its key, alone or together with `comments`. Empty or non-string texts are skipped. Data that is not a mapping, an unknown key, or a `key_comments` that is not a dict should raise before anything reaches `f`. The commented mapping is written in block style. Calls without the argument behave as now.

`dump` takes `data`, `f`, `indent` and `comments`, and the only thing it does with `comments` is hand it to `yaml_set_start_comment`. A caller who wants to explain one setting in the middle of a mapping has to pack that explanation into the start comment, away from the line it describes. The plural name `comments` even suggests that a dict might work, but the `PyUnicode_Check` in the condition turns anything but a string away, and the data is then written without a word.

Most of what is needed is already there. When there is a start comment, `dump` writes the data to an in-memory `Dumper`, loads the text back, and so gets a copy in round-trip types that can hold comments. ruamel.yaml's round-trip mapping also has `yaml_set_comment_before_after_key`, which attaches a text before a given key. So the feature amounts to taking the same detour for a second reason and calling a second method on the same copy.

I consider letting `comments` itself accept a dict. That leaves the signature alone, but it gives a new meaning to a value that is accepted and ignored today, and it forces a choice between a start comment and key comments. A separate `key_comments` parameter, last and defaulting to None, avoids both problems. Existing calls bind exactly as before, and one call can ask for both kinds. The visible differences in the signature are the fifth parameter and its None default.

Take `data = {"lr": 0.1, "steps": 5}` and `key_comments={"steps": "per epoch"}`. Under the present lines the call fails in argument binding, with a TypeError about an unexpected keyword argument. Passing the same dict as `comments` does not fail, but `PyUnicode_Check` is false for it, so the output has `lr: 0.1` and `steps: 5` and no comment. Under the new lines the `key_comments` call goes through the copy, and the body becomes `lr: 0.1`, then `# per epoch`, then `steps: 5`. Adding `comments="Run settings"` also puts `# Run settings` above `lr`.

The present rule for a start comment is that only a non-empty string counts. I want the same rule for each text in `key_comments`, so I move that test into `has_text` and use it in both places. For `comments` the result is the same as now: None fails `PyUnicode_Check` anyway, so the separate `is_none` test adds nothing. For key comments the rule means that `{"lr": ""}` or `{"lr": None}` asks for no comment, which is handy when the dict is built from optional descriptions.

`wanted_key_comments` reduces the argument to the entries that carry a text. If none remain and there is no start comment, the caller's object is dumped directly, without the detour through `Dumper`. That matters because the copy is not free of side effects: a top-level sequence comes back as a plain list, as the existing comment says, and nested sequences probably do as well, so any comments or flow style that they carried would be lost. Only calls that ask for a comment should pay that price, as is the case today.

A `key_comments` that is neither None nor a dict raises a TypeError. Ignoring it, as `comments` ignores a non-string, would be consistent in a narrow sense, but it would hide a mistake in a new argument that has no old callers to protect. `PyDict_Check` accepts subclasses, so an `OrderedDict` or a round-trip mapping works as well.

A key that is missing from the data needs a decision too. As far as I know, the ruamel.yaml method stores a comment under any key it is given, so a misspelt key would simply vanish from the output. I check membership first with `zl::contains` and raise a KeyError carrying the key. With the example data, `{"step": "per epoch"}` raises `KeyError: 'step'`. An entry whose text is empty is dropped before this check, so it never raises.

Key comments make sense only for a mapping. A top-level list becomes a `CommentedSeq` in the copy and a scalar stays a scalar; neither passes `PyDict_Check`, so both get a TypeError saying that a mapping is needed. The start comment keeps its own check and message, now reached only when a start comment is actually wanted. A list with just a start comment therefore still works, and a scalar with one still raises the same text.

Flow style is the less obvious case. Data that was loaded from `{lr: 0.1, steps: 5}` probably keeps its one-line form through the round trip, and there is no line above `steps` for a comment to sit on. I therefore call `set_block_style` on the copy's top level before attaching the texts. This touches the copy, never the caller's object, and happens only when there is at least one key comment to write.

All of these errors come before the final `dump` into `f`, so a bad argument leaves the target without partial output from this call. I limit the option to top-level keys on purpose. Nested keys would need a comment column worked out from the indent and from any enclosing sequences, and a path notation on top of that. The method's default column is zero, which is right for the top level without any of this.

A test should pin the example above, both alone and with a start comment, and check that a text with a newline gives two comment lines. It should cover a flow-style mapping, a key that already has an end-of-line comment, and skipped empty texts. It should also check the KeyError and both TypeErrors with a target that records no writes. Finally, it should load the output back and compare it with the data, because comments must not alter the values.

@@ -1,5 +1,6 @@
 // zeltlite.utils.yaml_io: round-trip YAML load and dump over ruamel.yaml, with
-// ordered dicts written as plain mappings and sequences loaded as plain lists.
+// ordered dicts written as plain mappings and sequences loaded as plain lists. A dump can add a
+// start comment and comments above the top-level keys.
 #include "common/zl.hpp"
 
 namespace {
@@ -8,7 +9,7 @@
 
 const zl::Name kRuamel{"ruamel"}, kYaml{"yaml"}, kCollections{"collections"}, kSetup{"_setup_yaml"},
     kListConstructor{"_list_constructor"}, kDumper{"Dumper"}, kS{"s"}, kRead{"read"}, kLoad{"load"},
-    kDump{"dump"}, kDecode{"decode"};
+    kDump{"dump"}, kDecode{"decode"}, kSetKeyComment{"yaml_set_comment_before_after_key"};
 
 // Builds a fresh round-trip YAML object on every call, so each load or dump gets its own indent
 // and the custom representer and constructor with no state shared between calls.
@@ -41,20 +42,53 @@
     return zl::steal(PySequence_List(first.ptr()));
 }
 
+// A comment is written only when it is a non-empty string; any other value asks for none.
+bool has_text(nb::handle comment) {
+    return PyUnicode_Check(comment.ptr()) && PyUnicode_GET_LENGTH(comment.ptr()) > 0;
+}
+
+// The entries of key_comments that have a comment to write; None stands for no entries.
+nb::dict wanted_key_comments(nb::handle key_comments) {
+    nb::dict wanted;
+    if (zl::is_none(key_comments)) return wanted;
+    if (!PyDict_Check(key_comments.ptr()))
+        zl::raise(PyExc_TypeError, "key_comments must be a dict of top-level keys to comments");
+    for (auto [key, text] : nb::borrow<nb::dict>(key_comments)) {
+        if (has_text(text)) wanted[key] = text;
+    }
+    return wanted;
+}
+
+// Attaches each comment above its key in data, the round-trip copy that is about to be written.
+void set_key_comments(nb::handle data, const nb::dict &wanted) {
+    if (!PyDict_Check(data.ptr()))
+        zl::raise(PyExc_TypeError, "key comments need a mapping at the top level");
+    // A mapping loaded from flow style, e.g. "{a: 1, b: 2}", would stay on one line, with no
+    // room above a key.
+    data.attr("fa").attr("set_block_style")();
+    nb::object set_comment = zl::getattr(data, kSetKeyComment);
+    for (auto [key, text] : wanted) {
+        // Without this check the comment of a misspelt key would be lost silently.
+        if (!zl::contains(data, key)) zl::raise(PyExc_KeyError, key);
+        set_comment(key, text);
+    }
+}
+
 // Reads the whole stream into one string before parsing, with the default indent of 2.
 nb::object load(nb::handle f) {
     nb::object yaml = ns[kSetup]();
     return zl::getattr(yaml, kLoad)(f.attr("read")());
 }
 
-// Without a non-empty string comment the data is dumped as given. With one, it is first dumped to
-// an in-memory Dumper and loaded back, so the copy is in round-trip types that can hold a start
-// comment, and that copy, not the caller's object, is written.
-nb::object dump(nb::handle data_in, nb::handle f, nb::handle indent, nb::handle comments) {
+// Without a comment to write, at the start or above a key, the data is dumped as given. With one,
+// it is first dumped to an in-memory Dumper and loaded back, so the copy is in round-trip types
+// that can hold comments, and that copy, not the caller's object, is written.
+nb::object dump(nb::handle data_in, nb::handle f, nb::handle indent, nb::handle comments,
+                nb::handle key_comments) {
     nb::object yaml = ns[kSetup](indent);
     nb::object data = nb::borrow(data_in);
-    if (!zl::is_none(comments) && PyUnicode_Check(comments.ptr()) &&
-        PyUnicode_GET_LENGTH(comments.ptr()) > 0) {
+    nb::dict wanted = wanted_key_comments(key_comments);
+    if (has_text(comments) || wanted.size() > 0) {
         nb::object dumper = ns[kDumper]();
         zl::getattr(yaml, kDump)(data, dumper);
         data = zl::getattr(yaml, kLoad)(zl::getattr(dumper, kRead)());
@@ -62,11 +96,15 @@
         // a comment: give it the round-trip sequence type that can.
         if (PyList_CheckExact(data.ptr()))
             data = zl::getattr(ns[kRuamel], kYaml).attr("comments").attr("CommentedSeq")(data);
-        // A top-level scalar such as a number or a string has no start-comment method after
-        // reloading, and raises here.
-        if (!PyObject_HasAttrString(data.ptr(), "yaml_set_start_comment"))
-            zl::raise(PyExc_TypeError, "a start comment needs a mapping or a sequence at the top level");
-        data.attr("yaml_set_start_comment")(comments);
+        if (has_text(comments)) {
+            // A top-level scalar such as a number or a string has no start-comment method after
+            // reloading, and raises here.
+            if (!PyObject_HasAttrString(data.ptr(), "yaml_set_start_comment"))
+                zl::raise(PyExc_TypeError,
+                          "a start comment needs a mapping or a sequence at the top level");
+            data.attr("yaml_set_start_comment")(comments);
+        }
+        if (wanted.size() > 0) set_key_comments(data, wanted);
     }
     zl::getattr(yaml, kDump)(data, f);
     return nb::none();
@@ -116,9 +154,13 @@
     zl::def<2>(ns, {"_list_constructor", {"loader", "node"}, 2},
                [](auto a) { return list_constructor(a[0], a[1]); });
     zl::def<1>(ns, {"load", {"f"}, 1}, [](auto a) { return load(a[0]); });
-    // data and f are required; indent defaults to 2 and comments to None.
-    zl::def<4>(ns, {"dump", {"data", "f", "indent", "comments"}, 2, {"2", "None"}}, [](auto a) {
-        nb::object indent = a[2].ptr() ? nb::borrow(a[2]) : zl::to_int(2);
-        return dump(a[0], a[1], indent, a[3].ptr() ? a[3] : nb::none());
-    });
+    // data and f are required; indent defaults to 2, comments and key_comments to None.
+    zl::def<5>(
+        ns,
+        {"dump", {"data", "f", "indent", "comments", "key_comments"}, 2, {"2", "None", "None"}},
+        [](auto a) {
+            nb::object indent = a[2].ptr() ? nb::borrow(a[2]) : zl::to_int(2);
+            return dump(a[0], a[1], indent, a[3].ptr() ? a[3] : nb::none(),
+                        a[4].ptr() ? a[4] : nb::none());
+        });
 }
